Upgrading an old database stops with an SQL error when an examination or manifest table holds a column that the shared table lacks. On PostgreSQL it also stops when such a table keeps as text what the shared table keeps as bytes. Bank tables already survive both. The examination and manifest steps should copy the remaining columns, move such text across as its own bytes on both databases, and warn about columns that have no place. That warning should come once per kind of table, before the old tables are dropped. Bank migration must stay as it is.

CopyKeyedTables moves the examination and manifest tables into their shared tables. It gathers the old table's column names, quotes each one for the target list and for the source list, adds the key, and runs one INSERT ... SELECT. The comment above that loop states the weakness: columns go across by name and unconverted, so each must exist in the shared table, or the INSERT fails.

CopyBanks does not have this weakness. It compares each old column with the columns the shared table really has, and it collects the ones without a place into a warning. It also turns a text column into bytes where the definition says ctRichText. So a leftover column in a bank table costs one message, while the same leftover in an examination table raises ESqlError and stops the upgrade. I see no reason in the data for that difference.

Suppose a table "12examqn" has the columns qn, bankname and oldnote, and examqn has the first two but not oldnote. Today the statement names "qn", "bankname", "oldnote" and "examno" as targets, and the database rejects it because "oldnote" does not exist. With the change, the targets are "qn", "bankname" and "examno", the sources are the two quoted columns and CAST(? AS INTEGER), and 12 is bound. After the copying, the warning reads "Unexpected columns [oldnote] in examqn table, data will be ignored."

The second failure concerns types. If an old examination column is declared as text and the shared column holds bytes, the present source is only the quoted name. PostgreSQL does not assign text to bytea implicitly, so the INSERT fails there too. For a column called note, the new source is convert_to(CAST("note" AS TEXT), 'UTF8') on PostgreSQL and CAST("note" AS BLOB) on SQLite. These are the same two expressions that CopyBanks already uses for rich text.

I could copy the lookup and the conversion into CopyKeyedTables, but then the rules would exist twice and could drift apart again. I prefer to move them out of CopyBanks into the anonymous namespace and let both functions call them. The parallel target and source lists become a small struct, TColumnCopy, whose Add appends to both at once. The present comment in CopyBanks has to warn that whatever is added to one list must be added to the other, and with Add that no longer depends on the reader's care.

What belongs only to banks stays in CopyBanks: folding the flag columns into one sum, and letting statsfilter take precedence over filter. Examination and manifest tables get neither. A flag column in one of them is copied if the shared table has a column of that name, and is otherwise reported like any other leftover. Guessing a meaning for such a column would be worse than naming it.

Text that meets a ctBlob column needs some care. CopyBanks leaves it out, because a text cannot become a picture, and that branch stays ahead of the shared code, so banks still convert only rich text. For examinations and manifests I do not want to drop it: on SQLite such a value goes across today, because a BLOB column accepts text. The shared conversion therefore asks Schema::IsBinary, which covers rich text and other bytes alike. On SQLite the value then has blob storage instead of text storage, with the same bytes.

Whether a column exists must be asked of the live shared table and not of the schema definition. The definition may describe a column that an older shared table does not have yet, and an INSERT that named it would fail. So HoldsColumn works on what TableColumns returned, without regard to case, and the definition is consulted only for how to convert. CopyBanks draws the same line today.

Warnings need a different rhythm here. CopyBanks warns after each table, which is bearable with a few banks. Every examination has its own tables, though, and a column that one old version created will probably be in all of them, so a warning per table could mean hundreds of message boxes. I gather the names per kind, skip those already noted without regard to case, and warn once for each kind that has any. If "12examqn" has oldnote and "13examqn" has OLDNOTE, the message names [oldnote] once if number 12 is processed first.

The warning comes after all owners are copied and before the first DROP TABLE. If an INSERT still fails for another reason, no warning claims that data was ignored in a migration that did not finish copying. The text is the one CopyBanks uses, so one helper builds it for both. It does not say which examination held the column. That is the price of a single message, and I accept it because the kind and the column name are what someone needs to recognise the leftover.

For the same reason I read the columns of the shared tables once per kind, before the loop over the owners. They do not depend on the number, and asking the catalogue again for every old table would add a query per table for an answer that does not change. If the shared table were missing, its column list would be empty and the INSERT would still fail on the missing table, before anything is dropped.

There is a real trade-off. An upgrade that stops keeps the old column, while one that warns loses it when the old table is dropped. In a silent run the warning probably goes unseen. I still think this is right: banks already work this way, and a database that cannot be upgraded at all because of one stray column leaves its owner with nothing to do from within the program. The bankname query still reads from the old table, so it works even if the shared table lacked that column.

For banks, the generated SQL must not change. The statement keeps its form, including DISTINCT for qncat, and that choice moves into InsertStatement, where it has no effect on examqn, examitem or manifestex. The bank name is still the only bound value, and the order of columns, then bank, then flags stays. UpgradeDatabase.cpp calls CopyBanks, CopyExams and CopyManifests with a sender and a range, and those signatures are untouched.

A test should build an old database with two examinations whose examqn tables both carry an extra column, and check that the rows arrive with the right examno, that one warning names the column, and that the old tables are gone. A manifest table deserves the same check. A text column that meets a rich-text column should be read back as the text's UTF-8 bytes on both dialects. For banks, a table with flags, statsfilter and an unexpected column should give the same rows and the same warning as today.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 
+#include <QHash>
 #include <QSqlQuery>
 
 #include "platform/sql/SqlDialect.h"
@@ -99,6 +100,78 @@
     {
         return type.contains(QLatin1String("char")) || type.contains(QLatin1String("text"))
                || type.contains(QLatin1String("clob"));
+    }
+
+    // Looks a column up in a table as the database really has it; the schema definition is used only
+    // to decide how a value is converted.
+    bool HoldsColumn(const QList<TSqlColumnFact>& columns, const QString& name)
+    {
+        for (const TSqlColumnFact& column : columns) {
+            if (column.Name.compare(name, Qt::CaseInsensitive) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // What the SELECT takes from an old column: the column itself, or the text's own bytes where a
+    // text moves into a column that holds bytes.
+    QString ColumnSource(const ISqlDialect& dialect, const QString& kind, const TSqlColumnFact& column)
+    {
+        const QString quoted = dialect.QuoteCatalogueName(column.Name);
+        const Schema::TColumnDef* def = Schema::FindColumn(kind, column.Name);
+        if (!IsTextType(column.Type) || !def || !Schema::IsBinary(def->Type)) {
+            return quoted;
+        }
+        return dialect.Kind() == TSqlDialectKind::skPostgreSQL
+                   ? QStringLiteral("convert_to(CAST(%1 AS TEXT), 'UTF8')").arg(quoted)
+                   : QStringLiteral("CAST(%1 AS BLOB)").arg(quoted);
+    }
+
+    // The columns of one INSERT ... SELECT from an old table into the shared table of its kind. The
+    // entry at one index of Sources fills the column at the same index of Targets.
+    struct TColumnCopy
+    {
+        QStringList Targets;
+        QStringList Sources;
+        QStringList Unexpected; // old columns without a place in the shared table, in brackets
+
+        void Add(const QString& target, const QString& source)
+        {
+            Targets.append(Schema::ScriptName(target));
+            Sources.append(source);
+        }
+
+        // Takes an old column over by its name, or notes it as unexpected when the shared table,
+        // whose columns are newColumns, lacks it.
+        void AddColumn(const ISqlDialect& dialect,
+                       const QList<TSqlColumnFact>& newColumns,
+                       const QString& kind,
+                       const TSqlColumnFact& column)
+        {
+            if (HoldsColumn(newColumns, column.Name)) {
+                Add(column.Name, ColumnSource(dialect, kind, column));
+            } else {
+                Unexpected.append(u'[' + column.Name + u']');
+            }
+        }
+
+        // For qncat, rows that agree in all copied columns are stored once; the other kinds are
+        // copied row for row.
+        QString InsertStatement(const ISqlDialect& dialect, const QString& kind, const QString& oldTable) const
+        {
+            return QStringLiteral("INSERT INTO %1 (%2) SELECT %3%4 FROM %5")
+                .arg(Schema::ScriptName(kind),
+                     Targets.join(QStringLiteral(", ")),
+                     kind == QLatin1String("qncat") ? QStringLiteral("DISTINCT ") : QString(),
+                     Sources.join(QStringLiteral(", ")),
+                     dialect.QuoteCatalogueName(oldTable));
+        }
+    };
+
+    QString UnexpectedText(const QStringList& columns, const QString& kind)
+    {
+        return QStringLiteral("Unexpected columns %1 in %2 table, data will be ignored.").arg(columns.join(u','), kind);
     }
 
     // A flag column's bit as a signed 32-bit value: flag 31 is the sign bit, so the sum of all flags still
@@ -184,36 +257,22 @@
         const QList<QPair<QString, QString>> owned = OwnedTables(tables, bank, IsBankKind);
         const double tableShare = owned.isEmpty() ? bankShare : bankShare / owned.size();
         for (const auto& [oldTable, kind] : owned) {
-            // Targets and sources run in parallel: the entry at one index of sources fills the
-            // column at the same index of targets. Whatever is added to one must be added to the
-            // other.
-            QStringList targets;
-            QStringList sources;
-            QStringList unexpected;
+            TColumnCopy copy;
             QStringList flags;
             QString statsFilter; // the old table's column of that name, as it spells it
             const QList<TSqlColumnFact> newColumns = dialect.TableColumns(FConnection, kind);
-            // Looks a column up in the shared table as the database really has it; the schema
-            // definition found below is used only to decide how the value is converted.
-            const auto newColumn = [&](const QString& name) -> const TSqlColumnFact* {
-                for (const TSqlColumnFact& column : newColumns) {
-                    if (column.Name.compare(name, Qt::CaseInsensitive) == 0) {
-                        return &column;
-                    }
-                }
-                return nullptr;
-            };
             for (const TSqlColumnFact& column : dialect.TableColumns(FConnection, oldTable)) {
                 const QString quoted = dialect.QuoteCatalogueName(column.Name);
                 const Schema::TColumnDef* def = Schema::FindColumn(kind, column.Name);
                 // A column that the shared table lacks cannot be copied as it stands. Flag columns
                 // pass on to be folded into the one flags column, statsfilter is kept for the
                 // filter, and the others are collected for a warning.
-                if (!newColumn(column.Name) && !column.Name.startsWith(QLatin1String("flag"), Qt::CaseSensitive)) {
+                if (!HoldsColumn(newColumns, column.Name)
+                    && !column.Name.startsWith(QLatin1String("flag"), Qt::CaseSensitive)) {
                     if (column.Name.compare(QLatin1String("statsfilter"), Qt::CaseInsensitive) == 0) {
                         statsFilter = column.Name;
                     } else {
-                        unexpected.append(u'[' + column.Name + u']');
+                        copy.AddColumn(dialect, newColumns, kind, column);
                     }
                 } else if (IsTextType(column.Type) && def && def->Type == Schema::TColumnType::ctBlob) {
                     // A text cannot become a picture: left out.
@@ -232,53 +291,33 @@
                     flags.append(
                         QStringLiteral("CASE WHEN %1 = 'T' THEN %2 ELSE 0 END").arg(quoted).arg(FlagValue(bit)));
                 } else {
-                    targets.append(Schema::ScriptName(column.Name));
-                    if (IsTextType(column.Type) && def && def->Type == Schema::TColumnType::ctRichText) {
-                        // Rich text moves from a text column into bytes: the text's own bytes.
-                        sources.append(dialect.Kind() == TSqlDialectKind::skPostgreSQL
-                                           ? QStringLiteral("convert_to(CAST(%1 AS TEXT), 'UTF8')").arg(quoted)
-                                           : QStringLiteral("CAST(%1 AS BLOB)").arg(quoted));
-                    } else {
-                        sources.append(quoted);
-                    }
+                    copy.AddColumn(dialect, newColumns, kind, column);
                 }
             }
             // The old statsfilter takes precedence over the old filter: text such as "  x" is
             // stored as "x", while NULL or blanks alone fall back to the filter. The existing
             // source is replaced in place, so the two lists stay parallel.
             if (!statsFilter.isEmpty()) {
-                const qsizetype filter = targets.indexOf(Schema::ScriptName("filter"));
+                const qsizetype filter = copy.Targets.indexOf(Schema::ScriptName("filter"));
                 if (filter >= 0) {
-                    sources[filter] = QStringLiteral("COALESCE(NULLIF(LTRIM(%1), ''), %2)")
-                                          .arg(dialect.QuoteCatalogueName(statsFilter), sources[filter]);
+                    copy.Sources[filter] = QStringLiteral("COALESCE(NULLIF(LTRIM(%1), ''), %2)")
+                                               .arg(dialect.QuoteCatalogueName(statsFilter), copy.Sources[filter]);
                 }
             }
             // The owner's name becomes a column of the shared table. Its question mark is the only
             // one in the statement, which is why the bank is the only bound value.
-            targets.append(Schema::ScriptName("bank"));
-            sources.append(QStringLiteral("?"));
+            copy.Add(QStringLiteral("bank"), QStringLiteral("?"));
             if (!flags.isEmpty()) {
-                targets.append(Schema::ScriptName("flags"));
                 // The terms are joined into one expression, so the sum is worked out by the
                 // database for each row.
-                sources.append(flags.join(u'+'));
+                copy.Add(QStringLiteral("flags"), flags.join(u'+'));
             }
             Show(sender, QStringLiteral("Copying %1 (%2)").arg(bank, kind), position);
-            // For qncat, rows that agree in all copied columns are stored once; the other kinds
-            // are copied row for row.
-            ExecSql(FConnection,
-                    QStringLiteral("INSERT INTO %1 (%2) SELECT %3%4 FROM %5")
-                        .arg(Schema::ScriptName(kind),
-                             targets.join(QStringLiteral(", ")),
-                             kind == QLatin1String("qncat") ? QStringLiteral("DISTINCT ") : QString(),
-                             sources.join(QStringLiteral(", ")),
-                             dialect.QuoteCatalogueName(oldTable)),
-                    {bank});
+            ExecSql(FConnection, copy.InsertStatement(dialect, kind, oldTable), {bank});
             // The warning does not stop the migration. The columns it names are gone once the old
             // table is dropped.
-            if (!unexpected.isEmpty()) {
-                Warn(QStringLiteral("Unexpected columns %1 in %2 table, data will be ignored.")
-                         .arg(unexpected.join(u','), kind));
+            if (!copy.Unexpected.isEmpty()) {
+                Warn(UnexpectedText(copy.Unexpected, kind));
             }
             dropped.append(oldTable);
             position += tableShare;
@@ -375,6 +414,13 @@
     }
 
     const auto isKind = [&](const QString& kind) { return kinds.contains(kind, Qt::CaseInsensitive); };
+    // The shared tables are the same for every number, so their columns are read once per kind.
+    QHash<QString, QList<TSqlColumnFact>> newColumns;
+    for (const QString& kind : kinds) {
+        newColumns.insert(kind, dialect.TableColumns(FConnection, kind));
+    }
+    // Gathered per kind over all numbers, for one warning instead of one per old table.
+    QHash<QString, QStringList> unexpected;
     QStringList dropped;
     double position = first;
     // The same even division as in CopyBanks, but by owner only: the position does not move
@@ -387,7 +433,7 @@
              position);
         const int value = number.toInt();
         for (const auto& [oldTable, kind] : OwnedTables(tables, number, isKind)) {
-            QStringList columns;
+            TColumnCopy copy;
             QString bankName; // the old table's column of that name, as it spells it
             for (const TSqlColumnFact& column : dialect.TableColumns(FConnection, oldTable)) {
                 // The key is left out here because it is added below from the number in the
@@ -400,7 +446,7 @@
                     // copied like the others.
                     bankName = column.Name;
                 }
-                columns.append(column.Name);
+                copy.AddColumn(dialect, newColumns.value(kind), kind, column);
             }
             Show(sender,
                  exams ? QStringLiteral("Copying Exam %1 (%2)").arg(number, kind)
@@ -433,25 +479,16 @@
                     }
                 }
             }
-            QStringList targets;
-            QStringList sources;
-            // Columns go across by name and unconverted, so each must exist in the shared table,
-            // or the INSERT fails.
-            for (const QString& column : std::as_const(columns)) {
-                targets.append(Schema::ScriptName(column));
-                sources.append(dialect.QuoteCatalogueName(column));
-            }
-            targets.append(Schema::ScriptName(key));
             // A bare question mark in a SELECT list has no column to take its type from; the cast
             // makes it an integer to suit the key column.
-            sources.append(QStringLiteral("CAST(? AS INTEGER)"));
-            ExecSql(FConnection,
-                    QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
-                        .arg(Schema::ScriptName(kind),
-                             targets.join(QStringLiteral(", ")),
-                             sources.join(QStringLiteral(", ")),
-                             dialect.QuoteCatalogueName(oldTable)),
-                    {value});
+            copy.Add(key, QStringLiteral("CAST(? AS INTEGER)"));
+            ExecSql(FConnection, copy.InsertStatement(dialect, kind, oldTable), {value});
+            QStringList& noted = unexpected[kind];
+            for (const QString& column : std::as_const(copy.Unexpected)) {
+                if (!noted.contains(column, Qt::CaseInsensitive)) {
+                    noted.append(column);
+                }
+            }
             // A table is listed once, since a second DROP of the same name would fail.
             if (!dropped.contains(oldTable)) {
                 dropped.append(oldTable);
@@ -465,6 +502,13 @@
         }
         position += share;
     }
+    // The columns named here are gone once the old tables are dropped.
+    for (const QString& kind : kinds) {
+        const QStringList columns = unexpected.value(kind);
+        if (!columns.isEmpty()) {
+            Warn(UnexpectedText(columns, kind));
+        }
+    }
     // As in CopyBanks, nothing is dropped until all owners have been copied.
     for (const QString& table : std::as_const(dropped)) {
         ExecSql(FConnection, QStringLiteral("DROP TABLE %1").arg(dialect.QuoteCatalogueName(table)));
